The comment above `CloseWaitsForAnExportOnAnotherThread` promises that a handle is stopped and deleted only once the export holding it has returned, but the test checks just the deletion. A Close that stopped the handle's work too early would pass. Please have the test check the stop as well. Please also cover `CLinkaraHandle::Withdraw`, which this file does not exercise: it should refuse null and another kind without disturbing the handle, wait for another thread's hold, and then give the caller the object neither stopped nor deleted. Both rules protect exports still using a handle.

The test handle reports one event to the test: its destructor stops the worker and then sets the flag behind `m_deleted`. Its `Shutdown` override stops `m_thread` and tells nobody. A test can therefore see that a handle is gone, but not that its work was ended while the object still existed. The comment above `CloseWaitsForAnExportOnAnotherThread` says "stopped and deleted only once the export has returned", so half of that sentence has no check behind it.

The gap matters because stopping and deleting are separate steps. The handle header describes Close as taking the handle out of the table, running `Shutdown` and then deleting the object, after waiting for the holds of other threads. Suppose a future Close called `Shutdown` first and waited for the holds afterwards. While the exporter holds the handle, `deleted` is false and `closed` is false, so the present checks pass, although the exporter's handle has already lost its worker. With a flag set by `Shutdown`, that same run has `stopped` equal to true during the hold, and `EXPECT_FALSE(stopped.load())` fails.

I give `CTestHandle` a second, optional pointer to a flag and let `Shutdown` set it after `m_thread.Stop(INFINITE)` has returned. This order mirrors the destructor, where the flag also follows the stop, so true means that the stop is complete. The pointer defaults to null because a test that only cares about deletion should be able to construct the handle with one argument, as before. Setting the flag in the destructor as well would be wrong, since the two events could then no longer be told apart.

Another way would be to look at the worker itself, for example with `IsStopSignalled` on `m_thread`. That needs a started thread and a pointer to an object that the closer may delete at any moment after the hold ends. A flag owned by the test stays valid throughout, and the exporter test needs no running worker to find out whether `Shutdown` was called.

In the existing Close test the new check during the hold belongs next to the check that the object still exists, before `done` is set. After both joins I also expect `stopped` to be true. Without that second check, a Close that never called `Shutdown` would satisfy the first one trivially. The Close there runs on the closer thread and not on the handle's worker, so it takes the ordinary path that the header describes, with `Shutdown` before the deletion.

`Withdraw` shares the waiting rule with Close but has a different ending: it returns the object and leaves it to the caller to end it as its kind requires. The same flag makes this difference testable. For a successful withdrawal I expect the returned pointer to equal the published object, with `stopped` false and `deleted` false. If `Withdraw` were changed to go through the Close body, at least one of those two flags would be true and the test would fail. The deletion is then the test's own job, and `deleted` turns true right after it.

The refusals come first, while no other thread is involved. `Withdraw<CTestHandle>(nullptr)` gives null, and so does asking for a different handle class with the live handle. For the second case I need another class derived from `CLinkaraHandle`. An empty one is enough, because the table tells kinds apart by `dynamic_cast` and the base class has no pure virtual functions. Null alone would not show that the table is unchanged, so a fresh `HandleRef<CTestHandle>` on the same handle must still be granted afterwards.

The waiting part uses the same arrangement as the Close test: an exporter takes a hold, the main thread waits for `held`, and a second thread asks for the handle. After the pause of 50 milliseconds, `withdrawn` must still be false. If the second thread is scheduled late, that check passes without proving anything, but it cannot fail wrongly, which is the same compromise the Close test makes. I do not assert whether new holds are refused while a Withdraw is waiting, because the header states this rule less plainly than the others.

The returned pointer can be a plain local variable. The taker thread writes it before it ends and the main thread reads it only after `taker.join()`, so there is no race. Once the handle has been withdrawn, the address must count as closed: a new `HandleRef` is empty and `Close<CTestHandle>` answers 1. Both are checked before the object is deleted, so they show that the table has let go of an object that still exists.

What the tests should pin down is therefore the order of events. During a hold nothing is stopped, deleted or handed over. After the hold, Close has both stopped and deleted the handle, while Withdraw has done neither. No library code has to change for this, because these expectations follow what the header already documents for the two operations. The comment on the constructor has to mention both flags, since `Shutdown` now writes to one of them too.

@@ -353,9 +353,10 @@
 // A handle with a worker of its own that says when it is deleted.
 class CTestHandle : public CLinkaraHandle {
 public:
-    // The flag belongs to the test and must outlive the handle, because the destructor writes to
-    // it.
-    explicit CTestHandle(std::atomic<bool>* deleted) : m_deleted(deleted) {}
+    // The flags belong to the test and must outlive the handle: the destructor writes to the first
+    // and Shutdown to the second, which a test may leave out.
+    explicit CTestHandle(std::atomic<bool>* deleted, std::atomic<bool>* stopped = nullptr)
+        : m_deleted(deleted), m_stopped(stopped) {}
     ~CTestHandle() override {
         // The worker is stopped before the flag is set, so a test that sees true knows that the
         // destructor has got past the stop. The wait has no limit, so the thread function has to
@@ -368,7 +369,10 @@
     netcommon::CThreadWrapper m_thread;
 
 protected:
-    void Shutdown() override { m_thread.Stop(INFINITE); }
+    void Shutdown() override {
+        m_thread.Stop(INFINITE);
+        if (m_stopped != nullptr) *m_stopped = true;
+    }
     // Hands the base class the thread that belongs to this handle. The last test closes the handle
     // from that very thread, where waiting for the worker to end would mean waiting for itself.
     netcommon::CThreadWrapper* Worker() override { return &m_thread; }
@@ -376,7 +380,11 @@
 private:
     // Not owned.
     std::atomic<bool>* m_deleted;
+    std::atomic<bool>* m_stopped;  // null when the test does not ask
 };
+
+// Another kind of handle, to ask for where a CTestHandle is live.
+class COtherHandle : public CLinkaraHandle {};
 
 // Polls once a millisecond and has no time limit: if the flag is never set, the test hangs instead
 // of failing.
@@ -458,9 +466,10 @@
 // and the handle is stopped and deleted only once the export has returned.
 TEST(LinkaraHandleTest, CloseWaitsForAnExportOnAnotherThread) {
     std::atomic<bool> deleted{false};
+    std::atomic<bool> stopped{false};
     // The table takes over the object: from here on it is reached through the handle, and the test
     // does not delete it itself.
-    void* handle = CLinkaraHandle::Publish(new CTestHandle(&deleted));
+    void* handle = CLinkaraHandle::Publish(new CTestHandle(&deleted, &stopped));
     std::atomic<bool> held{false};
     std::atomic<bool> done{false};
     std::thread exporter([&] {
@@ -489,14 +498,59 @@
     EXPECT_FALSE(HandleRef<CTestHandle>(handle));
     // The second Close answers 1 at once and does not wait for the hold.
     EXPECT_EQ(CLinkaraHandle::Close<CTestHandle>(handle), 1);
+    // The waiting Close must not have ended the handle's work under the exporter either.
+    EXPECT_FALSE(stopped.load());
     // The object must still exist here, because the exporter's hold refers to it.
     EXPECT_FALSE(deleted.load());
     // This lets both joins return: the exporter drops its hold, and that in turn frees the closer.
     done = true;
     exporter.join();
     closer.join();
+    EXPECT_TRUE(stopped.load());
     // Both threads have ended by now, so the deletion must have happened, whichever of them did
     // it.
+    EXPECT_TRUE(deleted.load());
+}
+
+// A Withdraw takes nothing for null or another kind. For the right kind it waits for the hold of another thread,
+// as a Close does, but hands the handle over neither stopped nor deleted.
+TEST(LinkaraHandleTest, WithdrawWaitsForTheHoldAndLeavesTheHandleToTheCaller) {
+    std::atomic<bool> deleted{false};
+    std::atomic<bool> stopped{false};
+    auto* object = new CTestHandle(&deleted, &stopped);
+    void* handle = CLinkaraHandle::Publish(object);
+    EXPECT_EQ(CLinkaraHandle::Withdraw<CTestHandle>(nullptr), nullptr);
+    EXPECT_EQ(CLinkaraHandle::Withdraw<COtherHandle>(handle), nullptr);
+    // The refusals left the handle in the table.
+    EXPECT_TRUE(HandleRef<CTestHandle>(handle));
+
+    std::atomic<bool> held{false};
+    std::atomic<bool> done{false};
+    std::thread exporter([&] {
+        HandleRef<CTestHandle> hold(handle);
+        held = static_cast<bool>(hold);
+        WaitFor(done);
+    });
+    WaitFor(held);
+    std::atomic<bool> withdrawn{false};
+    CTestHandle* result = nullptr;  // read only after the join
+    std::thread taker([&] {
+        result = CLinkaraHandle::Withdraw<CTestHandle>(handle);
+        withdrawn = true;
+    });
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));  // time for a Withdraw that does not wait to end
+    EXPECT_FALSE(withdrawn.load());
+    done = true;
+    exporter.join();
+    taker.join();
+
+    EXPECT_EQ(result, object);
+    EXPECT_FALSE(stopped.load());
+    EXPECT_FALSE(deleted.load());
+    // The object still exists, but its handle counts as closed.
+    EXPECT_FALSE(HandleRef<CTestHandle>(handle));
+    EXPECT_EQ(CLinkaraHandle::Close<CTestHandle>(handle), 1);
+    delete result;
     EXPECT_TRUE(deleted.load());
 }
 
